When a CSV line gives a latitude or longitude with a hemisphere letter, the import keeps only the leading number. A longitude of "3.2 W" lands east of Greenwich, and "3 : 12.00 W", the way the program itself displays a position, loses its minutes as well. The record ends up in the wrong place without any notice. Please let the two angle columns accept decimal degrees followed by N, S, E or W in either letter case, and also the displayed degrees-and-minutes form. Plain signed degrees must read as they do now, and the export format must not change.

ReadPositionColumns copies the record's position into locals, fills them from columns 0 to 6 and passes them to the setters. Latitude and longitude come from columns 1 and 2 through the double overload of fields.Read. That overload is documented to read as atof does: it takes the leading number and ignores whatever follows. For a plain "-3.2000" this is right. For an angle that carries its sign in a letter, the sign is in the part that gets ignored.

The failure is silent, and that makes it worth fixing. A column holding "3.2 W" gives 3.2, which is a valid longitude, so nothing later has a reason to object. The point simply sits on the wrong side of the Greenwich meridian. South latitudes are mirrored across the equator in the same way. Only north and east angles in decimal degrees survive, because their sign happens to be positive.

The displayed form is the more likely source of such text. LatitudeText and LongitudeText are documented with "51 : 5.30 N" and "3 : 12.00 W" as examples, so a user who copies a position from the program into a spreadsheet gets exactly this. The import reads the first as 51 and the second as 3. Besides the wrong sign on the second, the minutes are lost: 5.30 minutes of latitude are 5.30 nautical miles.

I want the interpretation to live beside the position columns and not in CCsvFields. The fields class knows about columns and numbers, and its double overload also serves speeds, pressures and other figures for which an N or a W means nothing. ReadPositionColumns knows that column 1 is a latitude and column 2 a longitude, so it can say which letters are valid for each. CCsvFields already offers Has and Text, so the raw column is within reach without touching its interface.

The new path must be strictly an addition. ParseHemisphereAngle returns true only when the whole column is an unsigned angle followed by one of its two letters, with nothing but blanks after it. In all other cases it returns false without writing to the target, and ReadAngleColumn then calls the same fields.Read as today. A signed decimal number, an empty column, a missing column and arbitrary text therefore keep their present results, including the rule that a missing or empty column leaves the value alone.

Taking "3 : 12.00 W" as an example, the present code stores 3 and would export it as "3.0000". With the change, the parser takes 3 degrees, sees the colon, takes 12 minutes, adds 12 / 60 and gets 3.2. The W then makes it -3.2, which the writer's "%#3.4f" prints as "-3.2000". Similarly, "51 : 5.30 N" goes from 51 to about 51.0883.

Signs and letters can contradict each other, as in "-3.2 W". I do not want to guess whether the writer meant west twice or east, so TakeNumber insists on a digit at the start. Such a column falls back to the plain reading and still gives -3.2. The same digit test keeps "nan" and "inf" out of the new path. This matters for "nan" in particular, since it ends in a letter that is otherwise accepted for north. A very large exponent can still make strtod return infinity, so the result is checked with std::isfinite before it is accepted.

The letter E needs a closer look because it is also the exponent mark. For "3.2E", strtod consumes "3.2" and stops at the E, as no exponent digits follow, and the letter is then read as east. For "3E1" the exponent is consumed, no letter remains, and the column goes to the plain reader as before. Lower-case letters are accepted through std::toupper, since a hand-typed "3.2 w" would otherwise still land in the east without notice.

The minutes need some limits. More than 60 minutes, or minutes behind a fractional degree such as "51.5 : 30.00 N", is not a sensible angle, so the parser declines it and the column reads as it does today. I let exactly 60 through, because a value just below it becomes 60.00 when rounded to two decimals, and adding one whole degree is then the correct result. For the negative hemisphere I compute 0 - value instead of negating, so that "0 S" gives 0 and does not come out of the export as "-0.0000".

The writer stays as it is. Files are exchanged with other programs, and signed decimal degrees are what they get now, so importing a lettered angle and exporting it again yields the plain form. I want a comment above WritePositionColumns to say this, because the reader now accepts more than the writer produces and a later maintainer could take that for an oversight. The summary at the top of the file should mention the accepted forms too, and the comment on ReadPositionColumns should explain the fallback.

The local copies help here. ReadAngleColumn fills the same latitude and longitude variables, and the setters still receive one value each, so any range handling in SetLatitude and SetLongitude applies to both forms alike. ReadPositionColumns is probably the first step of each record's reader, in which case waypoints, ports, storms and the rest gain the forms together. Its signature does not change, so callers need nothing new.

Tests should pin down both hemispheres of both axes, in decimal and in displayed form, with "0 : 30.00 S" giving -0.5 as a good case, because its sign cannot be carried by the whole degrees. They should also check that "-3.2", "-3.2 W", "nan", an empty column and the short line "Dover;51.1" behave as they do at present. A letter of the wrong axis, such as "3 W" in the latitude column, should still read as 3. Finally, an import followed by an export should show "-3.2000" for "3 : 12.00 W".

@@ -4,17 +4,25 @@
  * reader uses the same column numbers its writer produces, so an exported line reads back into the
  * same fields. Readers start from the record's present values, and a missing or empty column
  * leaves a value as it was. Meteo records repeat one eight-column block per season, fixes have a
- * writer only, and a publication's two date columns are written but not read back.
+ * writer only, and a publication's two date columns are written but not read back. Latitude and
+ * longitude are written as signed degrees, and are also read with a hemisphere letter: "3.2 W" or
+ * "3 : 12.00 W".
  */
 #include "exchange/CsvForms.h"
 
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/LocalClock.h"
 #include "core/TextFormat.h"
 
 namespace marigold {
 
+// Latitude and longitude are always written as signed decimal degrees, the form other programs
+// expect, whichever form they were read from.
 void WritePositionColumns(const CPosition2& p, CCsvRow& row) {
   row.Text(p.GetName());
   row.Number("%#2.4f", p.GetLatitude());
@@ -25,17 +33,66 @@
   row.Number("%#6.6f", p.GetTimeA());
 }
 
+namespace {
+
+// Steps over the blanks that may stand between the parts of an angle.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Takes an unsigned number and moves s past it and the blanks behind it. False when s does not
+// stand at a digit, which also refuses a sign, "nan" and "inf".
+bool TakeNumber(const char*& s, double& value) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  value = std::strtod(s, &end);
+  s = SkipBlanks(end);
+  return true;
+}
+
+// Turns an angle with its hemisphere letter into signed degrees: "3.2 W", or the display form
+// "3 : 12.00 W". False, with the target kept, when the text is anything else.
+bool ParseHemisphereAngle(const std::string& text, char positive, char negative, double& degrees) {
+  const char* s = SkipBlanks(text.c_str());
+  double value = 0;
+  if (!TakeNumber(s, value)) return false;
+  if (*s == ':') {
+    s = SkipBlanks(s + 1);
+    double minutes = 0;
+    if (!TakeNumber(s, minutes)) return false;
+    // 60 itself is accepted: minutes just below it round up to 60.00 in two decimals.
+    if (minutes > 60 || value != std::floor(value)) return false;
+    value += minutes / 60;
+  }
+  const int letter = std::toupper(static_cast<unsigned char>(*s));
+  if (letter != positive && letter != negative) return false;
+  if (*SkipBlanks(s + 1) != '\0' || !std::isfinite(value)) return false;
+  // Subtracting from 0 keeps "0 S" at 0, where a negation would give -0.
+  degrees = letter == negative ? 0 - value : value;
+  return true;
+}
+
+// A column without a hemisphere letter is read as a plain number, like any other.
+void ReadAngleColumn(const CCsvFields& fields, std::size_t column, char positive, char negative,
+                     double& degrees) {
+  if (fields.Has(column) && ParseHemisphereAngle(fields.Text(column), positive, negative, degrees)) return;
+  fields.Read(column, degrees);
+}
+
+}  // namespace
+
 // The record's values are copied into locals first because they are reached through getters and
 // setters, while the fields reader needs references to fill. A column absent from a short line
 // leaves its local, and so the record, unchanged: a line "Dover;51.1" sets only the name and
-// latitude.
+// latitude. The two angles may carry a hemisphere letter in place of a sign.
 void ReadPositionColumns(CPosition2& p, const CCsvFields& fields) {
   std::string name = p.GetName();
   double latitude = p.GetLatitude(), longitude = p.GetLongitude(), utcDays = p.GetUtcDifferenceDays();
   double time = p.GetTime(), timeB = p.GetTimeB(), timeA = p.GetTimeA();
   fields.Read(0, name);
-  fields.Read(1, latitude);
-  fields.Read(2, longitude);
+  ReadAngleColumn(fields, 1, 'N', 'S', latitude);
+  ReadAngleColumn(fields, 2, 'E', 'W', longitude);
   fields.Read(3, utcDays);
   fields.Read(4, time);
   fields.Read(5, timeB);
